The command process tests should show that the configured bus address and bus id really choose the instrument. The parameterised run gives every row bus address 18, which is also the value a new process starts with, so a run that ignored the setting would still pass. Please cover a run at another address, both where that address is mapped and where only 18 is. Please also show that one process, started again after its bus id or address has changed, sends its command to the newly chosen instrument and to no other mapped one. Existing cases must keep their present expectations.

The parameterised test calls process.SetBusAddress(18) for every row, and the comment above that call says outright that address 18 is common to all of them. A freshly constructed CCommandProcess already holds bus address 18. The call therefore hands the process the value it already has, and no row can tell a process that uses the setting from one that ignores it.

A concrete fault makes the gap clear. Suppose the resource name were always built with 18, whatever SetBusAddress stored. A row with the MAPPED entry would still find GPIB0::18::INSTR and deliver its bytes. A row with OTHER_ADDRESS would still look for 18, find only 17 and expect message 146. Both results match the present expectations, so the fault would pass unnoticed.

The address has to become part of the row. I add it as the last member of RunCase, with a default member initialiser of 18. RunCase is an aggregate, and rows that stop before that member take the default. The existing rows therefore keep their text and their meaning, and only a row that is about the address has to mention it. Placing the member beside busId would read a little more naturally, but it would force a new value into every row for no gain in coverage.

The existing MAPPING values are enough for two useful rows. With OTHER_ADDRESS, only GPIB0::17::INSTR leads to m_instrument. A row that asks for 17 should therefore deliver "*RST\n" and show no message. Under the present code the same mapping is always paired with a request for 18, which gives no connection and message 146. The two rows then differ only in the address, so a difference in their outcome can come from nothing else.

The second row is the mirror image: MAPPED puts the instrument at 18, while the process asks for 17. I expect no connection and message 146, the result already required when 18 is requested and only 17 is mapped. This row matters because it catches a run that falls back to the constructed address. Such a run would put "*RST\n" into the instrument, where the row expects std::nullopt.

The bus id needs a different kind of check. I could add a row with bus id 1 and no entry for that interface, but then I would have to state which message follows. The library might treat an interface without any entry differently from an address without one, and I do not want to settle that by assumption. A positive check avoids the question: I map an instrument on interface 1 and require that the command arrives there.

That positive check works best with several instruments mapped at once, which the single m_instrument of a parameterised row does not offer. I therefore write a separate test with two more CLoopbackInstrument objects. The three names are GPIB0::18::INSTR, GPIB0::7::INSTR and GPIB1::18::INSTR. The second differs from the first only in the address, and the third differs from it only in the interface number, so each setting is examined by itself.

The same test can use one process for all of its starts, changing the bus id and address before each one. This is worth covering because the process keeps its sessions as members and is meant to close them at the end of a run. If a session or a resource name survived into the next start, the command would go to the earlier instrument. The last step returns to interface 0 and address 18, so the first instrument must also be reachable a second time.

After each start I read all three instruments, not only the expected one. Take returns nothing when no connection is waiting, so the two others must give std::nullopt while the chosen one gives "*CLS\n". For the step with bus id "0" and address 7, for example, the instrument at GPIB0::7::INSTR holds the command and the other two hold nothing. Reading all of them at every step also leaves no connection behind that a later step could mistake for its own.

The steps keep to addresses and interface numbers that have an entry, so none of them should produce a message box. I check this once after the loop, together with the library being unloaded. If a start in the middle fails, the bytes of that step already show which one it is, because the bus id and address are streamed with the failed check. The delay is left unset, so the repeated starts add no waiting.

Three comments have to follow. The one above MAPPING says that each run asks for address 18 and that only MAPPED leads to m_instrument; neither statement holds once a row can ask for 17. The remark in the OTHER_ADDRESS branch says that the lookup fails with 146, which from then on depends on the row. The remark beside the setters should claim only "*RST" as common to all rows. The expected bytes are still that command plus the row's terminator.

Nothing here needs a new header, since the fixture already supplies the instrument class and the mapping helper, and std::optional is in use for the expected bytes. I assume that the bus library looks up an entry for interface 1 in the same way as one for interface 0. That is probably so, because the entries are stored under the full resource name, but it is the one point to confirm when the new test first runs.

@@ -20,8 +20,8 @@
 
 namespace
 {
-// Chooses the entry written into the bus library's GPIB mapping before the run. Each run asks for
-// bus address 18, so only MAPPED leads its write to m_instrument.
+// Chooses the entry written into the bus library's GPIB mapping before the run. A row's write
+// reaches m_instrument only when the entry for the row's own bus address leads there.
 enum MAPPING
 {
     MAPPED,        // GPIB0::18::INSTR is the loopback instrument
@@ -55,6 +55,9 @@
     std::optional<std::string> bytes; // none: no connection was made
     // The message ids recorded in order during Start; an empty vector means no box was shown.
     std::vector<unsigned int> shown;
+    // Passed to SetBusAddress. 18 is also the address after construction, so only a row with
+    // another one shows that the setting is used.
+    int address = 18;
 };
 
 using B = BusCommandFixture;
@@ -186,6 +189,28 @@
      OTHER_ADDRESS,
      std::nullopt,
      {146}},
+    {"AnotherAddress",
+     "ZRIB",
+     "0",
+     "LF",
+     0,
+     B::NOT_CONFIGURED,
+     B::BUS_LIBRARY,
+     OTHER_ADDRESS,
+     "*RST\n",
+     {},
+     17},
+    {"AnotherAddressNotMapped",
+     "ZRIB",
+     "0",
+     "LF",
+     0,
+     B::NOT_CONFIGURED,
+     B::BUS_LIBRARY,
+     MAPPED,
+     std::nullopt,
+     {146},
+     17},
     {"NobodyListening",
      "ZRIB",
      "0",
@@ -250,8 +275,8 @@
         Map("GPIB0::18::INSTR", m_instrument.sEndpoint());
         break;
     case OTHER_ADDRESS:
-        // Only address 17 has an entry, while the process asks for 18, so the lookup fails with
-        // 146 and nothing is connected.
+        // Only address 17 has an entry: a row that asks for 18 fails with 146 and connects
+        // nothing, a row that asks for 17 finds the instrument.
         Map("GPIB0::17::INSTR", m_instrument.sEndpoint());
         break;
     case CLOSED_PORT:
@@ -262,9 +287,8 @@
     CCommandProcess process;
     process.SetBusType(c.busType);
     process.SetBusId(c.busId);
-    // Address 18 and "*RST" are common to every row, so the expected bytes are "*RST" plus the
-    // row's terminator.
-    process.SetBusAddress(18);
+    process.SetBusAddress(c.address);
+    // "*RST" is common to every row, so the expected bytes are "*RST" plus the row's terminator.
     process.SetCmd("*RST");
     process.SetTerminator(c.terminator);
     process.SetDelayTime(c.delay);
@@ -307,6 +331,51 @@
     // later one.
     MSG left;
     EXPECT_FALSE(CMessageQueue::Current()->PeekMessage(left, 0, 0, false));
+}
+
+// The bus id and the bus address choose the instrument, and a process that is
+// started again takes the ones set by then.
+TEST_F(CommandProcess, EachStartReachesTheInstrumentSetByThen)
+{
+    Configure("nivisa32.dll", BUS_LIBRARY);
+    // Each differs from m_instrument's name in one part only.
+    CLoopbackInstrument otherAddress;
+    CLoopbackInstrument otherInterface;
+    Map("GPIB0::18::INSTR", m_instrument.sEndpoint());
+    Map("GPIB0::7::INSTR", otherAddress.sEndpoint());
+    Map("GPIB1::18::INSTR", otherInterface.sEndpoint());
+
+    CCommandProcess process;
+    process.SetBusType("GPIB");
+    process.SetCmd("*CLS");
+    process.SetTerminator("LF");
+    const struct
+    {
+        const char* busId;
+        int address;
+        const CLoopbackInstrument* reached;
+    } steps[] = {
+        {"0", 18, &m_instrument},
+        {"0", 7, &otherAddress},
+        {"1", 18, &otherInterface},
+        {"0", 18, &m_instrument},
+    };
+    for (const auto& step : steps)
+    {
+        process.SetBusId(step.busId);
+        process.SetBusAddress(step.address);
+        process.Start();
+        // All three are read, so a command that went to a wrong instrument shows as well.
+        for (CLoopbackInstrument* instrument : {&m_instrument, &otherAddress, &otherInterface})
+        {
+            std::optional<std::string> expected;
+            if (instrument == step.reached)
+                expected = "*CLS\n";
+            EXPECT_EQ(instrument->Take(), expected) << step.busId << "::" << step.address;
+        }
+    }
+    EXPECT_TRUE(m_messages.GetIds().empty());
+    EXPECT_FALSE(CVisaLibrary::Get().bIsLoaded());
 }
 
 TEST_F(CommandProcess, StatusTexts)
